The start tests stop short of what a caller depends on. They check that closing clears the started flag, but they don't open another stream on the slot and start it. The case for a stream shorter than the prefill checks that the worker stays quiet, yet the caller never starts that stream. Nothing shows that setting the interlock leaves the output unstarted, although both use the same request code. Please cover restarting after a caller's or the worker's start, starting a short stream before or after its data, and starting after the interlock is set. Library behaviour stays as it is.

The comment at the top of the file states the rule these tests protect: the caller and the worker set the same started flag, a later start call then answers `ERROR_ALREADY_EXISTS`, and closing clears the flag. The consequence that matters to a caller is left out, namely that the next stream on the same slot can be started. The first test ends with `EXPECT_FALSE(Data().bDACStarted)` after the close, so it examines a field and not the behaviour. If some other leftover state blocked a second start, that line would still pass.

The worker's case has the same gap, and a slightly wider one. After the close it only compares the number of requests with `openRequests + 1`. It does not look at the flag again after that, so a close that cleared only a caller's start would go unnoticed. I want both cases to go through a second `OpenStream` and a real `DACOutputStart`, because that is the sequence an application runs when it plays one waveform after another.

With concrete values, the first test today finishes with two transfer lines for the first stream, one ending in `FAIL 21` and one successful, and then reads the flag. `OpenStream` clears the transfer log once the stream is open. After the reopening, the start must therefore answer `ERROR_SUCCESS` and the text must be exactly `CTRL KD 40 B0 0001 0000 0000` on one line. If the start answered `ERROR_ALREADY_EXISTS`, the log would be empty and both checks would fail. The worker's case gets the same ending, plus a check that the flag is false after the close.

The short-stream case is named for being started only by the caller, yet it ends by asserting that there is no `CTRL` line at all. That is right for proving that the worker does not step in, and I leave it alone. What is missing is the other half of the name. With `DACPrefillBytes` at 163840 and `DACBlockSize` at 8192, the prefill is 20 blocks. A stream of 19 full blocks and one word is 155650 bytes, so the caller's start is the only one it can get.

I cover that in a separate test with two passes, since a caller may start before the first frame or after the last one. Both passes call `DACOutputStart` after the data. The pass that has already started expects `ERROR_ALREADY_EXISTS` there, and the other expects `ERROR_SUCCESS`. Either way the device must receive exactly one request after the opening, and it must be `VR_DACStreamControl` with `DACStreamGo`. The block count must still come to `PrefillBlocks`, as in the existing case, so an early start does not cost any data.

Timing limits what I can assert here. The worker writes blocks from its own thread, so a start made after the data can arrive between any two of them, and I make no claim about its position. A start made before the first frame is different: no block of this stream can precede it, so `blocksBefore` must equal the block count taken right after opening. I take both counts after `OpenStream` in each pass because the device model probably keeps its records across streams, and the second pass must not depend on the first. I also read the requests from the model and not from the log text, where bulk lines would be mixed in.

The interlock needs its own case because it goes out under the same request code, `0xB0`, and differs only in `wValue`. I turn it off and then on, check that the flag is still false, and then start. The expected values are `0000`, `0020` and `0001` in that order. Finishing with the interlock on is deliberate: it shows that the start sends its own value alone, not `0021`. Putting this into the test that covers the argument's bits would blur that test's purpose, so it stands by itself.

I considered a shared helper that opens, starts and compares the log, but the repeated part is only a few lines, and a failure is easier to place when the checks sit in the test they belong to. I also leave one related question out: whether the worker holds back its own start when a caller has already started a stream longer than the prefill. It probably does, but that has to be checked in the worker first.

The introductory comment needs to grow with the cases, so it now says that the next stream can be started again and that the interlock does not count as a start. No existing check is removed or relaxed, no new include is needed, and the file calls only operations and fixture members it already uses.

@@ -8,7 +8,8 @@
 // Checks how the output gets started and how the interlock request is built. The caller can send
 // the start request directly, or the worker sends it after this many full blocks. Both ways set
 // the same started flag, which makes a later start call answer ERROR_ALREADY_EXISTS without
-// sending anything, and closing the stream clears it.
+// sending anything, and closing the stream clears it, so that the next stream on the slot can be
+// started again. The interlock goes out under the same request code but does not count as a start.
 constexpr size_t PrefillBlocks = DACPrefillBytes / DACBlockSize;
 
 TEST_F(StreamTest, StartSendsGoOnceAndThenAnswersAlreadyStarted) {
@@ -27,6 +28,12 @@
               "CTRL KD 40 B0 0001 0000 0000\n");
     ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
     EXPECT_FALSE(Data().bDACStarted);
+    // The next stream on the slot is started with a request of its own.
+    OpenStream();
+    EXPECT_EQ(DACOutputStart(Slot), ERROR_SUCCESS);
+    EXPECT_TRUE(Data().bDACStarted);
+    EXPECT_EQ(Transfers(), "CTRL KD 40 B0 0001 0000 0000\n");
+    ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
 }
 
 TEST_F(StreamTest, WorkerStartsTheOutputAfterThePrefill) {
@@ -49,6 +56,12 @@
     ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
     // Neither the caller's late start nor the close sends another request.
     EXPECT_EQ(Model().Requests().size(), openRequests + 1);
+    // The close also clears a start made by the worker, so the caller can start the next stream.
+    EXPECT_FALSE(Data().bDACStarted);
+    OpenStream();
+    EXPECT_EQ(DACOutputStart(Slot), ERROR_SUCCESS);
+    EXPECT_EQ(Transfers(), "CTRL KD 40 B0 0001 0000 0000\n");
+    ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
 }
 
 TEST_F(StreamTest, StreamShorterThanThePrefillIsStartedOnlyByTheCaller) {
@@ -62,6 +75,33 @@
     ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
     EXPECT_EQ(Model().Blocks().size(), PrefillBlocks);  // the last one short
     EXPECT_EQ(Transfers().find("CTRL"), std::string::npos);
+}
+
+TEST_F(StreamTest, CallerStartsAStreamShorterThanThePrefill) {
+    AttachStream();
+    for (bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "started before the data" : "started after the data");
+        OpenStream();
+        const size_t openRequests = Model().Requests().size();
+        const size_t openBlocks = Model().Blocks().size();
+        if (startFirst) {
+            ASSERT_EQ(DACOutputStart(Slot), ERROR_SUCCESS);
+        }
+        SendBlocks(PrefillBlocks - 1);
+        uint16_t word = 0;
+        ASSERT_EQ(DACOutputFrameRaw(Slot, 1, &word), ERROR_SUCCESS);
+        EXPECT_EQ(DACOutputStart(Slot), startFirst ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
+        ASSERT_EQ(Model().Requests().size(), openRequests + 1);
+        const auto start = Model().Requests().back();
+        EXPECT_EQ(start.setup.bRequest, VR_DACStreamControl);
+        EXPECT_EQ(start.setup.wValue, DACStreamGo);
+        // A start after the data can overtake queued blocks, so only the early one has a fixed place.
+        if (startFirst) {
+            EXPECT_EQ(start.blocksBefore, openBlocks);
+        }
+        EXPECT_EQ(Model().Blocks().size(), openBlocks + PrefillBlocks);
+    }
 }
 
 TEST_F(StreamTest, InterlockCountsAllBitsOfItsArgument) {
@@ -82,4 +122,20 @@
     ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
 }
 
+TEST_F(StreamTest, InterlockDoesNotCountAsAStart) {
+    AttachStream();
+    OpenStream();
+    EXPECT_EQ(DACOutputSetInterlock(Slot, 0), ERROR_SUCCESS);
+    EXPECT_EQ(DACOutputSetInterlock(Slot, 1), ERROR_SUCCESS);
+    EXPECT_FALSE(Data().bDACStarted);
+    // With the interlock on, the start still sends its own value alone.
+    EXPECT_EQ(DACOutputStart(Slot), ERROR_SUCCESS);
+    EXPECT_TRUE(Data().bDACStarted);
+    EXPECT_EQ(Transfers(),
+              "CTRL KD 40 B0 0000 0000 0000\n"
+              "CTRL KD 40 B0 0020 0000 0000\n"
+              "CTRL KD 40 B0 0001 0000 0000\n");
+    ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
+}
+
 }  // namespace
